When a shot does not start or its turn does not end, the shared shooting step records the failure, but the calling cannon test carries on with a cannon in the wrong state. The follow-up failures bury the real one, and the message gives only a false condition. Playing a shot, opening the extra slot and waiting for the win's action should each stop the calling test on failure. The message should say which part went wrong and what state the cannon was in. The behaviours checked today must stay checked, and the reporting itself needs a test.

ShootAndSettle is the step that several cannon tests lean on. It presses, checks that the line is shown, releases, checks that the cannon can no longer shoot, and waits for the turn to end. Each of those checks is an ASSERT macro inside a void function. Such a macro returns only from the function it stands in, so a failed press ends the helper and the test goes on. The comment in the helper admits this.

The consequence is noise. In AShotBringsTheNextBubbleForwardAndDrawsANewOne, a shot that never leaves is followed by checks that 3 has moved to the front, that figure 0 is the old next figure, and that the dots have changed. All of them could fail for the same reason. The first message is the useful one, but it says only that IsShowLineShot was false.

What is missing from that message is the cannon's state. A press that shows no line could mean an empty loaded slot, no shots left, an ended level, or a swap still running. The fixture is headless, so nobody can look at the screen. BubbleCannon and GameSession already have public readers for all of this, so the information is there at the moment of failure and simply is not printed.

The fix that fits this code is to let a step return testing::AssertionResult, as Near in the shared support header already does. The caller then writes ASSERT_TRUE around the step, and because that macro stands in the test body, it really ends the test. I mark the steps nodiscard, so a caller that drops the result gets a compiler warning instead of silence.

There is an alternative: keep the void helper and follow each call with a check of HasFatalFailure. That needs a second line at every call, which is easy to forget, and it would still print nothing about the cannon. Returning the result solves both problems in one place.

Stuck builds the failure. It starts with the reason, then adds the queue, the number of slots, the shots left with the text that shows them, the dog's state, whether the cannon can shoot, and one entry for each figure. It streams straight into an AssertionResult, so no further header is needed. DogName turns the state into a word and has a default branch, because I am naming only the states that these tests use and the enum may hold others.

Take a level whose only bubble is steel, where the queue is -1, -1. Today a shot there fails with a bare false for IsShowLineShot, and the calling test runs on. With the new step the message begins "the press shows no line; queue -1 -1 in 2 slots; 30 shots left", and the caller stops. The cause, an empty loaded slot, can be read from the failure alone.

WaitFor covers the waiting half. It wraps the pointer's WaitUntil and reports which event did not come and how many frames it was given. ShootAndSettle passes 900 frames, which is the default limit WaitUntil uses today, so a slow turn gets as long as before.

Opening the extra slot is the other step that two tests repeat. One waits 31 frames and then checks the slot count, and the other polls for up to 60 frames. I give both OpenExtraSlot with a limit of 31, so the first test's bound is not loosened and the second becomes stricter. That is safe, because TheExtraSlotOpensBesideTheNextBubbleAndJoinsTheTurns already requires three slots after 15 and then 16 frames. That test keeps its own waits, since the timing is what it is about.

The win test has the same weakness in another form. Its loop gives up after 300 frames if the action is never called, and then every later check runs on a partial recording. The check that calls equals 1 comes near the end, after the asserts on seven kinds and seven flights. If either of those fails, the test stops before it ever says that the action is missing.

I move the sampling into WinWatch. It is made before WinAnimation is called, because it has to know which bubbles belong to the level and what the score was before the bonus. UntilAction samples and then steps one frame, in the same order as the present loop, so the recorded times stay the same. If the action does not come, it fails with the cannon's state plus the number of bubbles thrown and popped. That tells a win that stalls on the fourth throw from one that throws all seven and then never finishes.

Each check in the win test has to survive the move. The place of a thrown bubble is now recorded in the frame where it is first seen and compared with the throw point afterwards, with the same 1e-4 tolerance. I run that comparison before the count of seven is asserted, so a wrong count does not hide a wrong place. The gaps, flight times, score, delay after the last pop and the single call keep their present bounds. One thing does change: when the action never comes, the later checks no longer run, and the numbers in the message stand in for them.

One lifetime needs care. The action captures the watch by reference, and it must not run after the watch is gone. The watch is a local of the test, just as the call counter is today, and the fixture steps frames only when the test asks for them, so an early return leaves nothing that would call it later.

Failure messages are easy to break unnoticed, because they appear only when something else is wrong. So I add a test that makes the steps fail on purpose. On the steel level it fires a shot and looks for the reason, the queue and the shots left in the message. Then it waits 2 frames for an extra slot that nobody opened, and looks for the frame limit and the count of 2 slots. I leave the figures' positions unchecked there, since they belong to the scene and not to the report.

@@ -50,16 +50,88 @@
                                                                        : sprites[0];
 }
 
+// ---- steps ----------------------------------------------------------------------
+// A step returns its result instead of asserting inside, so that ASSERT_TRUE around the call ends
+// the test itself when the step fails.
+
+const char* DogName(AnimationDogState state) {
+  switch (state) {
+    case AnimationDogState::Idle:
+      return "idle";
+    case AnimationDogState::Aim:
+      return "aiming";
+    case AnimationDogState::Shoot:
+      return "shooting";
+    case AnimationDogState::Happy:
+      return "happy";
+    case AnimationDogState::Sad:
+      return "sad";
+    case AnimationDogState::Sad2:
+      return "sad2";
+    default:
+      return "in another state";
+  }
+}
+
+// A failure that gives the reason and then the cannon's state at this moment.
+[[nodiscard]] testing::AssertionResult Stuck(const std::string& reason) {
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << reason << "; queue";
+  for (int id : Cannon().BulletIds()) report << " " << id;
+  report << " in " << Cannon().BulletIdCount() << " slots; " << Session().BulletCount() << " shots left, shown as "
+         << CountText() << "; dog " << DogName(Cannon().DogState());
+  report << (Cannon().IsCanShoot() ? "; can shoot" : "; cannot shoot");
+  if (Cannon().IsSwappingBullet()) report << "; swapping";
+  if (Session().IsEndGame()) report << "; level ended";
+  for (std::size_t i = 0; i < Cannon().bulletSkeletons.size(); ++i) {
+    const Vec3 place = Figure(i).Position();
+    report << "; figure " << i << (Figure(i).ActiveSelf() ? " shown" : " hidden") << " at (" << place.x << ", "
+           << place.y << ")";
+  }
+  return report;
+}
+
+// Waits for the condition; `what` names the awaited event in the message.
+[[nodiscard]] testing::AssertionResult WaitFor(Pointer& finger, const std::string& what,
+                                               const std::function<bool()>& condition, int limit) {
+  if (finger.WaitUntil(condition, limit)) return testing::AssertionSuccess();
+  return Stuck("no " + what + " within " + std::to_string(limit) + " frames");
+}
+
 // Fires at the top of the field and plays the turn out.
-void ShootAndSettle(GameFixture& game, Pointer& finger, float slope = 0.1f) {
-  // The ASSERT macros return from the function they stand in, which is why this helper returns
-  // void. A failure here ends the helper but not the calling test, whose later checks still run.
+[[nodiscard]] testing::AssertionResult ShootAndSettle(GameFixture& game, Pointer& finger, float slope = 0.1f) {
   finger.Press(AimWithSlope(slope));
-  ASSERT_TRUE(Cannon().IsShowLineShot());
+  if (!Cannon().IsShowLineShot()) return Stuck("the press shows no line");
   finger.Release(AimWithSlope(slope));
   // Shows that the release really fired, so the wait below covers a turn that is under way.
-  ASSERT_FALSE(Cannon().IsCanShoot());
-  ASSERT_TRUE(finger.WaitUntil([&] { return shoot_test::TurnOver(game); }));
+  if (Cannon().IsCanShoot()) return Stuck("the release fires nothing");
+  return WaitFor(finger, "end of the turn", [&] { return shoot_test::TurnOver(game); }, 900);
+}
+
+// Opens the third slot. It is open 31 frames after the request at the latest.
+[[nodiscard]] testing::AssertionResult OpenExtraSlot(Pointer& finger) {
+  Cannon().ActiveTwoSubBullet();
+  return WaitFor(finger, "extra slot", [] { return Cannon().BulletIdCount() == 3; }, 31);
+}
+
+// Makes two steps fail on purpose: a shot from an empty slot, and a wait for a slot nobody opened.
+TEST(CannonStep, AFailedStepNamesTheReasonAndTheCannonsState) {
+  GameFixture game;
+  shoot_test::Start(game, shoot_test::Level({}, {{0, 0, B::TYPE_STEEL}}));
+  Pointer finger(game);
+  const testing::AssertionResult shot = ShootAndSettle(game, finger);
+  ASSERT_FALSE(shot);
+  const std::string shotMessage = shot.message();
+  EXPECT_NE(shotMessage.find("the press shows no line"), std::string::npos) << shotMessage;
+  EXPECT_NE(shotMessage.find("queue -1 -1"), std::string::npos) << shotMessage;
+  EXPECT_NE(shotMessage.find("30 shots left"), std::string::npos) << shotMessage;
+
+  const testing::AssertionResult slot =
+      WaitFor(finger, "extra slot", [] { return Cannon().BulletIdCount() == 3; }, 2);
+  ASSERT_FALSE(slot);
+  const std::string slotMessage = slot.message();
+  EXPECT_NE(slotMessage.find("no extra slot within 2 frames"), std::string::npos) << slotMessage;
+  EXPECT_NE(slotMessage.find("in 2 slots"), std::string::npos) << slotMessage;
 }
 
 // ---- loading the queue ----------------------------------------------------------
@@ -138,7 +210,7 @@
   engine::Node* next = &Figure(1);
   const Vec3 seat = Figure(0).Position();
   const Vec3 nextPlace = next->Position();
-  ShootAndSettle(game, finger);
+  ASSERT_TRUE(ShootAndSettle(game, finger));
   EXPECT_EQ(Cannon().BulletIds().size(), 2u);
   EXPECT_EQ(Cannon().BulletIds()[0], 3);
   // The fired 2 leaves and 3 moves up, so the front is certain. The new entry is drawn from the
@@ -163,7 +235,7 @@
   game.Matrix().RemoveAndSweep(*game.At(3), game::SweepEffect::None);
   EXPECT_EQ(Cannon().GetSpawnBubbleId(), -1);
   Pointer finger(game);
-  ShootAndSettle(game, finger);
+  ASSERT_TRUE(ShootAndSettle(game, finger));
   EXPECT_EQ(Cannon().BulletIds(), (std::vector<int>{2, -1}));
   EXPECT_FALSE(Figure(1).ActiveSelf());
   // A swap here would load the empty slot and leave nothing to fire. The 30 frames below are
@@ -175,11 +247,11 @@
 
   // The empty slot comes forward after the next shot; the end of that turn
   // fills it from the colour now on screen, so the cannon is not left empty.
-  ShootAndSettle(game, finger, -0.1f);
+  ASSERT_TRUE(ShootAndSettle(game, finger, -0.1f));
   EXPECT_EQ(Cannon().BulletIds().front(), 2);
   EXPECT_TRUE(Figure(0).ActiveSelf());
   // A third full turn proves that the refilled slot can be fired. Three shots from 30 leave 27.
-  ShootAndSettle(game, finger, 0.3f);
+  ASSERT_TRUE(ShootAndSettle(game, finger, 0.3f));
   EXPECT_EQ(Session().BulletCount(), 27);
 }
 
@@ -219,9 +291,7 @@
   GameFixture game;
   shoot_test::Start(game, shoot_test::Level({"22222222223"}));
   Pointer finger(game);
-  Cannon().ActiveTwoSubBullet();
-  finger.Wait(31);
-  ASSERT_EQ(Cannon().BulletIdCount(), 3);
+  ASSERT_TRUE(OpenExtraSlot(finger));
   ASSERT_EQ(Cannon().BulletIds().size(), 3u);
   const int third = Cannon().BulletIds()[2];
   // Every colour goes but the one loaded.
@@ -249,7 +319,7 @@
   // Saved because the third colour is not known in advance. After one shot the old second and
   // third entries must be first and second, with a new bubble behind them.
   const std::vector<int> before = Cannon().BulletIds();
-  ShootAndSettle(game, finger);
+  ASSERT_TRUE(ShootAndSettle(game, finger));
   ASSERT_EQ(Cannon().BulletIds().size(), 3u);
   EXPECT_EQ(Cannon().BulletIds()[0], before[1]);
   EXPECT_EQ(Cannon().BulletIds()[1], before[2]);
@@ -288,8 +358,7 @@
   GameFixture game;
   shoot_test::Start(game, shoot_test::Level({"22222444443"}));
   Pointer finger(game);
-  Cannon().ActiveTwoSubBullet();
-  ASSERT_TRUE(finger.WaitUntil([] { return Cannon().BulletIdCount() == 3; }, 60));
+  ASSERT_TRUE(OpenExtraSlot(finger));
   const std::vector<int> before = Cannon().BulletIds();
   ASSERT_EQ(before.size(), 3u);
   std::vector<Vec3> places;
@@ -356,7 +425,7 @@
   EXPECT_TRUE(Cannon().IsCanShoot());
   EXPECT_TRUE(Near(Figure(0).Position(), seat));
 
-  ShootAndSettle(game, finger);
+  ASSERT_TRUE(ShootAndSettle(game, finger));
   ASSERT_GE(Cannon().BulletIds().size(), 2u);
   EXPECT_EQ(Cannon().BulletIds()[0], 3);
   EXPECT_EQ(Cannon().BulletIds()[1], 2);
@@ -486,7 +555,7 @@
   EXPECT_FALSE(Cannon().ballsLeft->ActiveSelf());
   for (int id : Cannon().BulletIds()) EXPECT_TRUE(id == 2 || id == 3 || id == 4) << id;
   EXPECT_TRUE(Figure(0).ActiveSelf());
-  ShootAndSettle(game, finger);
+  ASSERT_TRUE(ShootAndSettle(game, finger));
   EXPECT_EQ(Session().BulletCount(), 9);
 }
 
@@ -501,6 +570,78 @@
 }
 
 // ---- the win's bonus ------------------------------------------------------------
+
+// Records a win from the outside, one sample per frame. It must be made before WinAnimation is
+// called, because it sets aside the level's own bubbles and the score before the bonus.
+class WinWatch {
+ public:
+  struct Throw {
+    double time;
+    int kind;
+    Vec3 place;
+  };
+
+  explicit WinWatch(GameFixture& game) : game_(game), lastScore_(Session().Score()) {
+    // The level's own bubbles are active from the start and must not be counted as thrown.
+    for (Bubble* b : game.Matrix().bubbleList()) onGrid_.insert(b);
+  }
+
+  // The test hands this to WinAnimation as its action.
+  void OnAction() {
+    ++calls;
+    called = Now();
+  }
+
+  // Samples until the action is called, or fails after 300 frames.
+  [[nodiscard]] testing::AssertionResult UntilAction(Pointer& finger) {
+    for (int frame = 0; frame < 300 && calls == 0; ++frame) {
+      Sample();
+      finger.Wait(1);
+    }
+    if (calls != 0) return testing::AssertionSuccess();
+    return Stuck("the win's action does not come within 300 frames")
+           << "; " << thrown.size() << " bubbles thrown, " << flown.size() << " popped";
+  }
+
+  std::vector<std::string> texts;  // the counter's text, once per change
+  std::vector<Throw> thrown;
+  std::vector<double> flown;  // seconds from each throw to its pop
+  double lastPop = -1.0;
+  int calls = 0;
+  double called = -1.0;
+
+ private:
+  double Now() { return game_.Runtime().GetClock().Time(); }
+
+  // A bubble is thrown when it turns active off the grid; the pool may hand
+  // the same one out again once it has popped.
+  void Sample() {
+    for (Bubble* b : game_.Grid().Factory()->Bubbles()) {
+      if (onGrid_.count(b) != 0) continue;
+      if (b->IsActive() && flying_.count(b) == 0) {
+        flying_[b] = Now();
+        thrown.push_back({Now(), b->BehaviourId(), b->GetNode().Position()});
+      } else if (!b->IsActive() && flying_.count(b) != 0) {
+        flown.push_back(Now() - flying_[b]);
+        flying_.erase(b);
+      }
+    }
+    if (texts.empty() || CountText() != texts.back()) texts.push_back(CountText());
+    // A change of score marks a pop. The last such time is what the wait before the action is
+    // measured from.
+    if (Session().Score() != lastScore_) {
+      lastScore_ = Session().Score();
+      lastPop = Now();
+    }
+  }
+
+  GameFixture& game_;
+  int lastScore_;
+  std::set<Bubble*> onGrid_;
+  // The launch time of each bubble now in the air. The entry is erased when the bubble turns
+  // inactive, so one reused by the pool counts as a new throw.
+  std::map<Bubble*, double> flying_;
+};
 
 class CannonWin : public testing::TestWithParam<int> {};
 
@@ -513,77 +654,37 @@
   const int score = Session().Score();
   // The place the scene gave the next bubble's figure, where the third slot opens.
   const Vec3 from{-0.85f, -3.75f, 0.0f};
-  // The level's own bubbles are active from the start, so they are set aside here to keep them
-  // from being counted as thrown.
-  std::set<Bubble*> onGrid;
-  for (Bubble* b : game.Matrix().bubbleList()) onGrid.insert(b);
-
-  int calls = 0;
-  double called = -1.0;
-  auto& clock = game.Runtime().GetClock();
-  Cannon().WinAnimation([&] {
-    ++calls;
-    called = clock.Time();
-  });
+  WinWatch watch(game);
+  Cannon().WinAnimation([&] { watch.OnAction(); });
   EXPECT_EQ(Cannon().DogState(), AnimationDogState::Happy);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Figure(i).ActiveSelf());
 
-  // A bubble is thrown when it turns active off the grid; the pool may hand
-  // the same one out again once it has popped.
-  std::vector<std::string> texts{CountText()};
-  std::vector<double> launched;
-  std::vector<int> kinds;
-  // Holds the launch time of each bubble now in the air. The entry is erased when the bubble turns
-  // inactive, so one reused by the pool counts as a new throw.
-  std::map<Bubble*, double> flying;
-  std::vector<double> flown;
-  double lastPop = -1.0;
-  int lastScore = score;
-  // Stops at the action's call, or after 300 frames so that an action that never comes fails the
-  // checks below instead of hanging the test.
-  for (int frame = 0; frame < 300 && calls == 0; ++frame) {
-    for (Bubble* b : game.Grid().Factory()->Bubbles()) {
-      if (onGrid.count(b) != 0) continue;
-      if (b->IsActive() && flying.count(b) == 0) {
-        flying[b] = clock.Time();
-        kinds.push_back(b->BehaviourId());
-        launched.push_back(clock.Time());
-        // A bubble must be seen in the frame it appears, before it has moved, for its position to
-        // match the throw point this closely.
-        EXPECT_LT(Vec3::Distance(b->GetNode().Position(), from), 1e-4f);
-      } else if (!b->IsActive() && flying.count(b) != 0) {
-        flown.push_back(clock.Time() - flying[b]);
-        flying.erase(b);
-      }
-    }
-    if (CountText() != texts.back()) texts.push_back(CountText());
-    // A change of score marks a pop. The last such time is what the wait before the action is
-    // measured from.
-    if (Session().Score() != lastScore) {
-      lastScore = Session().Score();
-      lastPop = clock.Time();
-    }
-    finger.Wait(1);
-  }
+  ASSERT_TRUE(watch.UntilAction(finger));
   // The list starts at 6, not 7, because the first of the seven shots is already off the counter
   // when WinAnimation returns.
-  EXPECT_EQ(texts, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
-  ASSERT_EQ(kinds.size(), 7u);
-  for (int kind : kinds) EXPECT_TRUE(kind >= 1 && kind <= 6) << kind;
-  for (std::size_t i = 1; i < launched.size(); ++i) {
+  EXPECT_EQ(watch.texts, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
+  for (const WinWatch::Throw& t : watch.thrown) {
+    // A bubble must be seen in the frame it appears, before it has moved, for its position to
+    // match the throw point this closely.
+    EXPECT_LT(Vec3::Distance(t.place, from), 1e-4f);
+    EXPECT_TRUE(t.kind >= 1 && t.kind <= 6) << t.kind;
+  }
+  ASSERT_EQ(watch.thrown.size(), 7u);
+  for (std::size_t i = 1; i < watch.thrown.size(); ++i) {
     // Throws are 0.1 seconds apart, but one can only happen on a frame, so a gap may run over by
     // less than a frame of 1/60 second. The 1e-6 allows for rounding.
-    EXPECT_GE(launched[i] - launched[i - 1], 0.1 - 1e-6);
-    EXPECT_LT(launched[i] - launched[i - 1], 0.1 + 1.0 / 60.0);
-  }
-  ASSERT_EQ(flown.size(), 7u);
-  for (double t : flown) EXPECT_GT(t, 0.1) << "thrown, not popped where it appeared";
+    const double gap = watch.thrown[i].time - watch.thrown[i - 1].time;
+    EXPECT_GE(gap, 0.1 - 1e-6) << "throw " << i;
+    EXPECT_LT(gap, 0.1 + 1.0 / 60.0) << "throw " << i;
+  }
+  ASSERT_EQ(watch.flown.size(), 7u);
+  for (double t : watch.flown) EXPECT_GT(t, 0.1) << "thrown, not popped where it appeared";
   EXPECT_EQ(Session().Score(), score + 7 * 500);
-  ASSERT_EQ(calls, 1);
-  EXPECT_GE(called - lastPop, 0.6 - 1e-6) << "the action waits after the last bubble";
+  ASSERT_EQ(watch.calls, 1);
+  EXPECT_GE(watch.called - watch.lastPop, 0.6 - 1e-6) << "the action waits after the last bubble";
   // Another 60 frames show that the action is not called a second time.
   finger.Wait(60);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CannonWin, testing::Values(1, 2, 3, 4, 5));
